The stepping loops in the TimeManager tests do not say clearly when a slow motion goes wrong. One that never ends is stepped up to the frame limit and then treated as if it had ended. One that ends too soon after a pause passes unnoticed, because only the restored time scale is checked there. The wait for a hurt to count its first tenth of a second has no bound, so a timer that stands still hangs the test program. These faults should fail with a clear message. The game's behaviour stays as it is.

StepUntilIdle is the helper that carries most of these tests. It steps frames while manager->isSlowMo holds and run.frames is below limit, and then it returns the Run. The loop has two exits, one for a slow motion that ended and one for a limit that ran out, but the return value does not tell them apart. The caller gets a Run either way and goes on as though the end had been reached.

A slow motion that never ends would therefore still fail, but only indirectly. In three of its four callers the next check expects Time::TimeScale() to be 1.0f and would find the held 0.5 instead. That reads like a fault in restoring the scale, when the real fault is that the run had not ended after 1000 frames. The helper knows the difference, so it should report it.

The opposite fault is worse, because it can pass. The pause test calls StepUntilIdle(0.5f), discards the result and only checks that the scale is back at 1. By then the timer has counted 0.02 in the first frame, 0.01 in each of the next two and 0.02 in the frame after resuming, which makes 0.06 of the requested 0.25. Suppose the manager forgot its duration over the pause and ended one frame later, at 0.07. The loop would stop after that one frame, the scale would be 1, and the test would pass.

With the new lines the same fault fails. The helper adds the last frame's Time::DeltaTime(), 0.01, to run.lastTimerBefore, 0.06, and compares the sum of 0.07 with a duration of 0.25. In a correct run the timer stands just below 0.25 before the final step, and that step carries it to 0.25 or slightly past it, so the check holds.

I want this lower bound in the helper rather than in each test, because every test that waits for the end needs it and the helper already holds both numbers. The hurt test checks that lastTimerBefore is below 0.25f, which only shows that the stop was not late. The helper has to be told the duration for this. I could read manager->duration instead, but then a manager that stored a wrong duration would be compared with its own mistake. Passing 0.25f or 1.0f at the call keeps the expected value independent of the manager.

The comparison needs a little room. The timer is a sum of float frame times, so I allow 1e-4 below the duration. That is far smaller than the slowed frame of 0.01, so a stop that comes one whole frame early is still caught unless the timer was within that margin anyway. If the slow motion is already over when the helper is called, the loop does not run and lastTimerBefore stays 0. The sum is then just the previous frame's time, which is far below either duration, so that case fails too. When the limit runs out, I report only that the slow motion is still going and return, because with a timer stalled short of the duration, comparing the two would add a second message about the same fault.

The other loop is in the test where a death follows a hurt. It steps while manager->timer is below 0.1f and has no bound at all. If the timer stopped counting, or if the hurt ended early and put the timer back to 0, the condition would stay true and the test program would never return. This loop gets the same frame limit through a small helper beside StepUntilIdle. The helper returns the scaled seconds it counted, because the test adds them to the rest of the run. After the loop it expects the timer to have reached the requested value, so a stalled timer shows up as a failure at that point.

That helper does not look at isSlowMo. The timer is what the test waits for, and the frame limit covers both ways of missing the target, so a second condition would only add an assumption about when the flag is set. For a working manager it steps exactly the frames that the loop steps today, so the total that the test compares later is unchanged.

In the pause test I also use the elapsed value that is already recorded. After the resumed frame the timer must be above it, which shows that counting goes on after the pause. The resumed timer plus run.scaledTime must then come to 0.25 within 0.011, that is, one slowed frame plus rounding. Together these pin down that the pause neither shortens nor restarts the slow motion: a timer that started again from 0 on resuming would stand at 0.02 after that frame, below the 0.04 counted before the pause.

All of this concerns the tests alone. TimeManager.SlowMo is documented as keeping its elapsed time when retargeted, and its timer as counting scaled game seconds, so the new expectations follow from what it already promises. The existing checks on scale, pitch and lastTimerBefore stay in place, and each StepUntilIdle call now names the duration it waits for.

@@ -36,8 +36,13 @@
     float lastTimerBefore = 0.0f;
   };
 
-  // Steps until the slow motion ends, checking the time scale it holds meanwhile.
-  Run StepUntilIdle(float heldScale, int limit = 1000) {
+  static constexpr int kFrameLimit = 1000;
+  // Room for the rounding of summed frame times; far below a slowed frame of 0.01.
+  static constexpr float kRounding = 1e-4f;
+
+  // Steps until the slow motion ends, checking the time scale it holds meanwhile. Fails when it
+  // does not end within the limit, or ends before the timer has counted the duration.
+  Run StepUntilIdle(float heldScale, float duration, int limit = kFrameLimit) {
     Run run;
     // The frame limit keeps a slow motion that never ends from hanging the test.
     while (manager->isSlowMo && run.frames < limit) {
@@ -51,7 +56,28 @@
         EXPECT_EQ(Time::TimeScale(), heldScale) << "frame " << run.frames;
       }
     }
+    if (manager->isSlowMo) {
+      ADD_FAILURE() << "still in slow motion after " << run.frames << " frames";
+      return run;
+    }
+    // The manager has already reset its timer, so the value it reached is worked out from the last
+    // one seen and the frame that ended the run.
+    EXPECT_GE(run.lastTimerBefore + Time::DeltaTime(), duration - kRounding)
+        << "ended too soon, after " << run.frames << " frames";
     return run;
+  }
+
+  // Steps until the timer reaches the given value and returns the scaled seconds that passed.
+  float StepUntilTimer(float elapsed) {
+    float counted = 0.0f;
+    // A timer that stands still, or that an early end puts back to 0, would never get there. The
+    // limit turns that into a failure instead of a hang.
+    for (int frame = 0; manager->timer < elapsed && frame < kFrameLimit; ++frame) {
+      engine.Step(kFrame);
+      counted += Time::DeltaTime();
+    }
+    EXPECT_GE(manager->timer, elapsed) << "the timer did not get there in " << kFrameLimit << " frames";
+    return counted;
   }
 
   Engine engine;
@@ -73,7 +99,7 @@
   engine.Step(kFrame);
   EXPECT_EQ(Time::TimeScale(), 0.5f);
 
-  const Run run = StepUntilIdle(0.5f);
+  const Run run = StepUntilIdle(0.5f, 0.25f);
 
   EXPECT_EQ(Time::TimeScale(), 1.0f);
   EXPECT_LT(run.lastTimerBefore, 0.25f);
@@ -94,7 +120,7 @@
 
   engine.Step(kFrame);
   EXPECT_EQ(Time::TimeScale(), 0.5f);
-  const Run run = StepUntilIdle(0.5f);
+  const Run run = StepUntilIdle(0.5f, 1.0f);
 
   EXPECT_EQ(Time::TimeScale(), 1.0f);
   EXPECT_EQ(music->pitch, 1.0f);
@@ -105,17 +131,13 @@
 
 TEST_F(TimeManagerTest, DeathDuringAHurtKeepsCountingFromTheHurtsElapsedTime) {
   manager->SlowMo(0.25f, 0.5f);
-  float counted = 0.0f;
-  while (manager->timer < 0.1f) {
-    engine.Step(kFrame);
-    counted += Time::DeltaTime();
-  }
+  float counted = StepUntilTimer(0.1f);
   manager->SlowMo(1.0f, 0.5f, 0.5f);
   EXPECT_GE(manager->timer, 0.1f);  // not reset
   // Each call adds its own stop function, even when a slow motion is already running.
   EXPECT_EQ(manager->delStopSlowMo.size(), 2u);
 
-  const Run run = StepUntilIdle(0.5f);
+  const Run run = StepUntilIdle(0.5f, 1.0f);
   counted += run.scaledTime;
 
   // The margin is one slowed frame of 0.01 plus rounding.
@@ -163,7 +185,13 @@
   engine.Step(kFrame);
   // Resuming sets full speed, and the manager puts its own scale back on its next frame.
   EXPECT_EQ(Time::TimeScale(), 0.5f);
-  StepUntilIdle(0.5f);
+  // The timer goes on from where the pause held it, so the slow motion still lasts a quarter of a
+  // scaled second in all, neither cut short nor started again.
+  const float resumed = manager->timer;
+  EXPECT_GT(resumed, elapsed);
+  const Run run = StepUntilIdle(0.5f, 0.25f);
+  // The margin is one slowed frame of 0.01 plus rounding.
+  EXPECT_NEAR(resumed + run.scaledTime, 0.25f, 0.011f);
   EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
